The benchmarks that run whole playing passes, and the one that runs their sleeps alone, report pace only as an average over the run. A run with one long stall can score the same as a run of slightly slow but even passes, although a player would notice only the stall. These benchmarks should also report their longest pass and how many passes took at least twice the 13 ms of sleeps.

The pass benchmarks describe pace with a single number, the passes per second of wall-clock time, which the sleeps cap at 76.9. That number is a mean over the whole run, so it says nothing about how the time was spread. Take 400 passes where 399 last 13 ms and one lasts 113 ms: the total is 5300 ms, or about 75.5 passes a second. Take 400 passes of 13.25 ms each and the total is again 5300 ms, with the same 75.5. The first run has a visible hitch and the second does not, yet the present figures cannot tell them apart. Paced sleeps probably make this worse, because keep_pace ends each sleep a fixed time after the last one was due, so short passes after a late one can win back the lost time.

I want two more counters: the longest pass in milliseconds, and the number of late passes. The longest pass alone cannot separate a single hiccup from a stall that keeps coming back, and the count alone does not say how bad a stall was. For the two runs above, the new figures are 113 ms with 1 late pass, against 13.25 ms with 0. I set the limit for a late pass at 26 ms, twice the sleeps, because such a pass takes the time of two. A limit just over 13 ms would mostly count ordinary scheduling jitter. The comparison includes the limit, so a pass of exactly 26 ms counts and one of 25.9 ms does not.

The library's own repetitions with aggregates would not answer the question, since they compare the averages of whole runs and not the passes inside one run. Pausing and resuming the benchmark's timer around each pass would disturb the timing already reported. Reading std::chrono::steady_clock once at the end of each pass is enough: the interval since the previous reading is the pass, and no time between passes goes unmeasured. The first reading is taken just before the loop, after start_level, so setting up the level is not charged to the first pass. The reading costs very little next to 13 ms of sleep. The report comes right after the loop, so show_field and the release of the input stay outside the last interval.

BM_PassSleepsAlone needs the same figures. A long pass may come from the machine and not from the game's drawing, and the sleeps alone show how uneven the machine is by itself. A small struct shared by both loops keeps the two measurements identical. The window benchmark goes through run_passes as well, so it gains the counters without any change of its own.

The opening comment says that the pass benchmarks report two figures, so it has to describe the new ones too. The existing counters, arguments and iteration counts stay as they are. I would not assert on the values in a test, because they depend on the machine's load; a run should simply show both counters on each of these benchmarks, with the longest pass no shorter than the mean.

@@ -2,9 +2,11 @@
 //
 // A pass sleeps 13 ms in all (10 ms in the egg's step, 3 ms in the basket's)
 // and does its drawing and logic around those sleeps. The pass benchmarks run
-// whole passes, sleeps included, and report two figures: the main thread's
-// CPU time per pass and the passes per second of wall-clock time, which the
-// sleeps cap at 76.9. Allegro sleeps in slices of a millisecond, so its
+// whole passes, sleeps included, and report three things: the main thread's
+// CPU time per pass; the passes per second of wall-clock time, which the
+// sleeps cap at 76.9; and how even the pace is, as the longest pass and the
+// number of passes that took 26 ms or more, twice the sleeps.
+// Allegro sleeps in slices of a millisecond, so its
 // sleeps cost some CPU of their own: BM_PassSleepsAlone measures that, and a
 // pass's own work is its CPU time less the sleeps' CPU time. The component
 // benchmarks time the drawing calls that do not sleep.
@@ -12,6 +14,7 @@
 
 #include "world.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -99,16 +102,45 @@
     }
 }
 
+// The wall-clock time of each pass, from the end of the one before: the
+// average pace hides a stall among many even passes.
+struct pass_watch {
+    static constexpr double LATE_MS = 2 * 13;  // a pass that took the time of two
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double longest_ms = 0;
+    int late = 0;
+
+    void pass_done()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (ms > longest_ms)
+            longest_ms = ms;
+        if (ms >= LATE_MS)
+            late++;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = benchmark::Counter(longest_ms);
+        state.counters["late_passes"] = benchmark::Counter(late);
+    }
+};
+
 void run_passes(benchmark::State &state)
 {
     bool busy = state.range(0);
     pace_scope pace(state.range(1));
     start_level(busy);
     int pass = 0;
+    pass_watch watch;
     for (auto _ : state) {
         keep_going(busy, pass++);
         one_pass();
-    }
+        watch.pass_done();
+    }
+    watch.report(state);
     show_field();
     world_release_input();
     report_pace(state);
@@ -126,10 +158,13 @@
 {
     start();
     pace_scope pace(state.range(0));
+    pass_watch watch;
     for (auto _ : state) {
         rest(10);
         rest(3);
-    }
+        watch.pass_done();
+    }
+    watch.report(state);
     report_pace(state);
 }
 BENCHMARK(BM_PassSleepsAlone)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
